A static file that cannot be read is sometimes answered as if all were well. When a text file such as a style sheet or "/index-7.html" opens but a read fails part-way, the browser gets status 200 with a cut-off or empty body. A picture whose file cannot be opened, or fails on its very first read, also gets 200 and its type. These requests should get the plain 404 that a missing file gets, so that a broken file is not mistaken for good content. Readable files, including empty ones, must be answered exactly as today.

The comment at the top says that a path whose file cannot be found or read keeps the default 404 of a fresh WebReply. The code keeps that promise only partly. Text files honour it when the open fails, but not when a read fails after the open. Pictures do not honour it for either failure, because nothing in their branch opens the file at all.

For text, the cause is in readWhole. It opens the file, calls readAll and turns whatever comes back into a string. QIODevice::readAll has no way to report an error: it returns the bytes it managed to get, and that may be none. The function therefore returns a filled optional after a failed read, and its callers have nothing with which to tell that result from a complete file.

Take a style sheet of 200000 bytes on a disk or share that stops delivering after 131072 bytes. If readAll returns those 131072 bytes, readWhole wraps them up, the tail of RouteRequest sets status 200 and text/css, and the body holds about two thirds of the sheet. If the very first read fails, readAll returns an empty array. The reply is then 200 with an empty body, which is exactly what an empty file gives.

For pictures, the isPicture branch sets status 200, the content type and r.file, and returns. The only earlier condition on the file itself is that staticFile gave a name, and its declared contract speaks of the path, the folder and the file's existence, not of whether the file can be read. A PNG that the server process has no permission to open is therefore announced as a good image/png. What the server then does with a file it cannot open still has to be checked, but the status chosen here is wrong in any case.

The smallest idea for text is to keep readAll and look at f.error() afterwards. I do not want to rely on that. A read that delivers some bytes before the failure may legitimately report only the short count, and the error may surface only on the next call, which readAll may never make. Comparing the result with f.size() is no better, because a file that is being rewritten can change length between the two calls without any read error.

The dependable signal is the return value of QIODevice::read with a buffer: a positive count for data, 0 at the end of the file and -1 on an error. So I read in pieces until a call returns 0, and only that 0 makes the result complete. A short piece is not treated as the end. It just leads to another call, which returns more data, the end or the error.

I put the single read into a small helper, appendPiece, which extends the string by kReadPiece bytes, reads into the new part and cuts the string back to what arrived. On an error it cuts back to the old length, so the caller never sees filler bytes. The piece size is 64 KiB, the same as the block LineReader uses for history files. readWhole reserves the file's size plus one piece, so a file that keeps its length causes no reallocation, even during the last call that finds the end.

With the 200000-byte sheet, the first two calls now return 65536 bytes each. The third call returns -1, so readWhole returns nothing and the reply stays at 404 without a type or a body. When the same sheet is healthy, the calls return 65536, 65536, 65536, 3392 and then 0, and the body is built from all 200000 bytes as before. An empty file returns 0 on the first call and gives an empty string, so it is still a 200 with an empty body.

A picture is handed to the server by name, and I want to keep it that way, since loading every picture into the body would change how it is sent. Reading the whole picture just to test it would double the disk work for each request. I settle for opening the file and reading its first piece with the same helper. That catches a denied open and a file that fails at once, and it costs at most 64 KiB of reading. An empty picture file counts as readable, so its answer does not change.

This check cannot promise that the later send succeeds, because the picture may be removed or fail further on after the reply is chosen. That belongs to whatever sends the file, not to the routing. The routing can only avoid claiming success for a file that is already known to be unusable, and the comments should say that the first piece is what has been checked.

There are now two ways to answer from a file, and both need the same rule: fill in the reply only after the reading has succeeded. The index page and the ordinary text branch already repeat the same steps with readWhole and asPageText. I move those steps into textReply and put the picture case beside it as pictureReply. Each one starts from a fresh WebReply and returns it untouched on failure, so no status or type can be set too early.

The index page differs from other text only in its no-cache header. Today that header is set only after a successful read, and a 404 goes out without it. I keep this by setting cacheControl only when textReply comes back with status 200. The fixed text/html type is passed in as an argument, and a path that staticFile refuses still returns the default reply before anything is opened.

For callers, nothing about the interface moves. RouteRequest keeps its signature, and the web server and the test fixture call it as they do now. The one difference they can notice is that the failing cases arrive as status 404, with contentType, body and file all empty. I prefer 404 to 500 here because the top comment already names it for files that cannot be read, and because a text file that fails to open gets it today.

Tests should pin the boundaries of the piecewise reading first. A style sheet of exactly 65536 letters without a line end should give a body of 65538 bytes, and one of 65537 letters should give 65539, because the missing line end is added as CR LF. An empty style sheet should stay 200 with an empty body. A readable picture should still return its name in file with an empty body. A picture with its read permission removed should give 404 and an empty file, although that case has to be skipped where the test user may read everything. A failure in the middle of a file is hard to provoke portably, so the check for -1 in readWhole deserves a careful look in review.

@@ -2,9 +2,11 @@
  * Maps a decoded request path to a WebReply. The fixed page paths in kPages are built from the
  * published snapshot. "/index-7.html" is read from the web folder and given CR LF line ends. Any
  * other path is served as a static file only when contentTypeByEnding finds a type for it and
- * staticFile accepts it. Pictures are handed back by file name for the server to send; other
- * static text is read whole and passed through asPageText. A path that matches nothing, or whose
- * file cannot be found or read, keeps the default 404 of a fresh WebReply.
+ * staticFile accepts it. Pictures are handed back by file name for the server to send, once their
+ * first piece has been read as a check; other static text is read whole and passed through
+ * asPageText. A path that matches nothing, or whose file cannot be found, opened or read, keeps
+ * the default 404 of a fresh WebReply. A text file whose reading fails part-way counts as not
+ * read: the part that did arrive is never sent.
  */
 #include "archives/web/webroute.h"
 
@@ -34,25 +36,75 @@
     {"/arch.php", WebPage::Archive},
 }};
 
+// How many bytes of a static file one read call asks for.
+constexpr qint64 kReadPiece = 64 * 1024;
+
 // Only these three types are sent from the file by name; every other static type is read into the
 // body.
 bool isPicture(std::string_view type) {
     return type == "image/jpeg" || type == "image/gif" || type == "image/png";
 }
 
-// Reads the whole file into a byte string at once; nothing when it cannot be opened, while an
-// empty file gives an empty string.
+// Appends the next piece of an open file to out and returns its length: 0 at the end of the file,
+// negative when the read failed. In both of these cases out keeps the bytes it had.
+qint64 appendPiece(QFile& f, std::string& out) {
+    const size_t had = out.size();
+    out.resize(had + size_t(kReadPiece));
+    const qint64 got = f.read(out.data() + had, kReadPiece);
+    out.resize(had + size_t(got > 0 ? got : 0));
+    return got;
+}
+
+// Reads the whole file into a byte string; nothing when it cannot be opened or when a read fails
+// before the end, while an empty file gives an empty string. QFile::readAll is not used because it
+// returns the bytes read so far without telling that an error cut them short.
 std::optional<std::string> readWhole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    std::string bytes;
+    // One piece more than the file, since the call that finds the end also asks for a full piece.
+    bytes.reserve(size_t(f.size()) + size_t(kReadPiece));
+    for (;;) {
+        const qint64 got = appendPiece(f, bytes);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+    }
+}
+
+// True when the file opens and its first piece can be read; an empty file counts as readable.
+bool startsReadable(const QString& path) {
+    QFile f(path);
+    std::string piece;
+    return f.open(QIODevice::ReadOnly) && appendPiece(f, piece) >= 0;
 }
 
 // True for a segment that starts with an ASCII letter and a colon, such as "C:" or "c:x".
 bool isDriveForm(std::string_view segment) {
     return segment.size() >= 2 && segment[1] == ':' &&
            ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z'));
+}
+
+// The reply that carries a static text file in its body, with CR LF line ends. It is filled in
+// only after the whole file has been read; otherwise it stays the default 404.
+WebReply textReply(const QString& file, std::string_view type) {
+    WebReply r;
+    const auto bytes = readWhole(file);
+    if (!bytes) return r;
+    r.status = 200;
+    r.contentType = type;
+    r.body = asPageText(*bytes);
+    return r;
+}
+
+// The reply that names a picture for the server to send. A picture that does not open, or fails on
+// its first piece, gives the default 404 and no file name.
+WebReply pictureReply(const QString& file, std::string_view type) {
+    WebReply r;
+    if (!startsReadable(file)) return r;
+    r.status = 200;
+    r.contentType = type;
+    r.file = file;
+    return r;
 }
 
 } // namespace
@@ -163,12 +215,10 @@
     // text/html with no-cache and CR LF line ends.
     if (path == "/index-7.html") {
         const auto file = staticFile(site.webFolder, path);
-        const auto bytes = file ? readWhole(*file) : std::nullopt;
-        if (!bytes) return r;
-        r.status = 200;
-        r.contentType = "text/html";
-        r.cacheControl = "no-cache";
-        r.body = asPageText(*bytes);
+        if (!file) return r;
+        r = textReply(*file, "text/html");
+        // A 404 goes out without the header, as for any other missing file.
+        if (r.status == 200) r.cacheControl = "no-cache";
         return r;
     }
 
@@ -177,18 +227,7 @@
     if (type.empty()) return r;
     const auto file = staticFile(site.webFolder, path);
     if (!file) return r;
-    if (isPicture(type)) {
-        r.status = 200;
-        r.contentType = type;
-        r.file = *file;
-        return r;
-    }
-    const auto bytes = readWhole(*file);
-    if (!bytes) return r;
-    r.status = 200;
-    r.contentType = type;
-    r.body = asPageText(*bytes);
-    return r;
+    return isPicture(type) ? pictureReply(*file, type) : textReply(*file, type);
 }
 
 } // namespace kordan::web
